Make the configuration dialog's storage tests prove what their case names say. In the table of ways to leave the dialog, the cases with nothing stored don't clear what an earlier case saved, so "Enter is OK" can pass even if Enter saves nothing. The "writes nothing" cases compare only the values, so a rewrite of the same values goes unnoticed. They should fail on any write, and should also cover leaving with nothing stored. The failed-save test should also notice if the file blocking the settings folder disappears.

The table in StoresTheChoiceOnOkOnly describes each way of leaving the dialog by the values stored before, the clicks, an optional key and the values stored after. For each case the loop calls reset_process_state, calls store only when one of the `before` values is non-zero, runs the dialog and compares load_saver_settings with `after`. That comparison is the only evidence about the store, and in two situations it is too weak for what the case name claims.

The first situation is a case whose `before` is {0, 0}. The loop skips store for it, but it doesn't clear anything either. As the fixture header describes it, reset_process_state restores the layer's and the program's module state, so it probably leaves the settings file on disk alone. OkThatCannotSaveSaysSoOnce points the same way, because it removes the orrelune folder itself directly after that call.

The case "Enter is OK" shows the consequence. It comes right after "OK with nothing stored writes the defaults", which saves 2000 and 1000. Suppose Enter ended the dialog the way Cancel does, still returning 1. With the earlier file in place, load_saver_settings gives 2000 and 1000, which equals `after`, so the case passes although Enter saved nothing. Starting from an empty store, the same faulty dialog leaves 0 and 0, and both value comparisons fail.

The second situation is the group of cases that promise no write. "Cancel writes nothing" starts from 2003 and 1001, clicks 2001 and 1000, then cancels and expects 2003 and 1001. A dialog that writes its opening values back on Cancel passes this, and so does one that saves on every click and restores the old values at the end. Equal values before and after show that the outcome is the same, not that the store was left alone.

For the first problem I want one fixture helper, start_with_empty_store, that resets the process state and then removes the settings folder. I keep the order that the failed-save test already uses, and that test can call the helper instead of spelling out both steps. Every table case then starts empty, and store fills in the values for the cases that need some. This is better than reordering the rows, because it doesn't depend on which case happens to run before which.

For the second problem the layer already offers the right observation point. layer_set_registry_write_hook calls a function just before the temporary file is renamed over the registry file, whatever values that file holds. A hook that increments a counter and returns true observes a write without disturbing it. I considered comparing the file's bytes or its modification time, but equal bytes miss exactly the rewrite I care about, and a timestamp depends on the file system's resolution.

The counter has to cover the dialog run and nothing else. The call to store that prepares a case writes as well, so run_dialog should zero store_writes_ and install the hook immediately before run_configuration, then remove the hook as soon as that call returns. The hook is a plain function pointer without a context argument, which is why the counter must be a static member. An inline static member keeps its definition inside the fixture.

Each row then needs to say whether its way out may save, so I add a `saves` field to Case. Where it is false, the count must be exactly 0. Where it is true, I ask for a count above 0 only if `after` differs from `before`. "an unknown id goes back unchanged" ends with OK on the values 1 and 1001 that are already stored, and the layer might reasonably leave an identical file alone. The other OK cases also show that the hook really fires, so a count of 0 elsewhere means something.

I don't pin the count to exactly one for a successful save. The settings header says both values are flushed as one change, which suggests a single rename, but whether closing the key can cause another one is a detail of the layer that would have to be checked first. This table is about whether a way out writes, not about how many renames a save takes.

With a reliable empty start, the table can also cover leaving an empty store by Cancel, Escape and the close box after some clicks. Each expects 0 and 0 afterwards and no write. I also want the run itself to confirm its starting point: when nothing is stored, the dialog must come up with 2000 and 1000 checked before any click. Values left over from an earlier case, such as 2006 and 1001, then show up at once. One more row has Enter store clicked values over different stored ones, so Enter is tested with something other than the defaults.

The failed-save test has a smaller gap of the same sort. Its last check compares is_directory(made) with c.folder. For "a file in the folder's place" c.folder is false, and is_directory is also false for a path that no longer exists. If the failed save deleted the blocking file, the check would still pass. Adding the complementary comparison, is_regular_file(made) against !c.folder, closes that: a missing file gives false where true is expected, while the directory case gives false on both sides.

All of this stays within the tests, so the program and its stored format are untouched. The existing value comparisons remain, along with the message box checks around the last one. What has to hold is that opening the settings key for the dialog doesn't itself rename a file into place. The settings header describes only write_settings as flushing the store, so I expect a count of 0 for every way out other than OK, including those that begin with nothing stored.

@@ -33,7 +33,13 @@
         };
         layer_set_dialog_step(
             [](HWND dialog, void* context) { (*static_cast<std::function<void(HWND)>*>(context))(dialog); }, &wrapped);
+        store_writes_ = 0;
+        layer_set_registry_write_hook([](const char*) {
+            ++store_writes_;
+            return true;
+        });
         int result = run_configuration(NULL);
+        layer_set_registry_write_hook(nullptr);
         EXPECT_TRUE(shown_);
         return result;
     }
@@ -51,7 +57,18 @@
         return true;
     }
 
+    // A fresh process with nothing stored: the settings file goes too, so
+    // that no run reads what an earlier one in the same test left there.
+    void start_with_empty_store() {
+        reset_process_state();
+        std::filesystem::remove_all(std::string(getenv("XDG_CONFIG_HOME")) + "/orrelune");
+    }
+
     bool shown_ = false;
+    // How often the last run_dialog was about to rename a new registry file
+    // into place, whatever values the file held. Static, as the layer's hook
+    // takes no context.
+    static inline int store_writes_ = 0;
 };
 
 // The checked id of a set, 0 for none, -1 for more than one.
@@ -99,26 +116,36 @@
 TEST_F(ConfigureDialog, StoresTheChoiceOnOkOnly) {
     struct Case {
         const char* name;
-        SaverSettings before;
+        SaverSettings before;  // {0, 0}: nothing stored
         std::vector<int> clicks;
         WPARAM key;  // 0: click the last id in `clicks` as the way out
+        bool saves;  // false: the run must not write the store at all
         SaverSettings after;
     };
     const Case cases[] = {
-        {"OK with nothing stored writes the defaults", {0, 0}, {IDOK}, 0, {2000, 1000}},
-        {"Enter is OK", {0, 0}, {}, VK_RETURN, {2000, 1000}},
-        {"OK stores both clicks", {2003, 1001}, {2005, 1000, IDOK}, 0, {2005, 1000}},
-        {"an unknown id goes back unchanged", {1, 1001}, {IDOK}, 0, {1, 1001}},
-        {"an unknown id is replaced by a click", {1, 1001}, {2006, IDOK}, 0, {2006, 1001}},
-        {"Cancel writes nothing", {2003, 1001}, {2001, 1000, IDCANCEL}, 0, {2003, 1001}},
-        {"Escape writes nothing", {2003, 1001}, {2001}, VK_ESCAPE, {2003, 1001}},
-        {"the close box writes nothing", {2002, 1000}, {1001}, 'C', {2002, 1000}},
+        {"OK with nothing stored writes the defaults", {0, 0}, {IDOK}, 0, true, {2000, 1000}},
+        {"Enter is OK", {0, 0}, {}, VK_RETURN, true, {2000, 1000}},
+        {"OK stores both clicks", {2003, 1001}, {2005, 1000, IDOK}, 0, true, {2005, 1000}},
+        {"Enter stores both clicks", {2003, 1001}, {2005, 1000}, VK_RETURN, true, {2005, 1000}},
+        {"an unknown id goes back unchanged", {1, 1001}, {IDOK}, 0, true, {1, 1001}},
+        {"an unknown id is replaced by a click", {1, 1001}, {2006, IDOK}, 0, true, {2006, 1001}},
+        {"Cancel writes nothing", {2003, 1001}, {2001, 1000, IDCANCEL}, 0, false, {2003, 1001}},
+        {"Escape writes nothing", {2003, 1001}, {2001}, VK_ESCAPE, false, {2003, 1001}},
+        {"the close box writes nothing", {2002, 1000}, {1001}, 'C', false, {2002, 1000}},
+        {"Cancel leaves an empty store empty", {0, 0}, {2005, 1001, IDCANCEL}, 0, false, {0, 0}},
+        {"Escape leaves an empty store empty", {0, 0}, {2001}, VK_ESCAPE, false, {0, 0}},
+        {"the close box leaves an empty store empty", {0, 0}, {1001}, 'C', false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_process_state();
-        if (c.before.resolution_id || c.before.colour_id) store(c.before.resolution_id, c.before.colour_id);
+        start_with_empty_store();
+        bool stored_before = c.before.resolution_id || c.before.colour_id;
+        if (stored_before) store(c.before.resolution_id, c.before.colour_id);
         int result = run_dialog([&](HWND dialog) {
+            if (!stored_before) {
+                EXPECT_EQ(checked_of(dialog, resolution_ids), 2000);
+                EXPECT_EQ(checked_of(dialog, colour_ids), 1000);
+            }
             for (int id : c.clicks) click(dialog, id);
             if (c.key == 'C')
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -129,6 +156,14 @@
         SaverSettings stored = load_saver_settings();
         EXPECT_EQ(stored.resolution_id, c.after.resolution_id);
         EXPECT_EQ(stored.colour_id, c.after.colour_id);
+        // Equal values alone don't show that nothing was written. OK on the
+        // values already stored may leave the file as it is, so a write is
+        // asked for only where the run changes them.
+        bool changed = c.after.resolution_id != c.before.resolution_id || c.after.colour_id != c.before.colour_id;
+        if (!c.saves)
+            EXPECT_EQ(store_writes_, 0);
+        else if (changed)
+            EXPECT_GT(store_writes_, 0);
     }
 }
 
@@ -182,10 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_process_state();
-        std::string config = std::string(getenv("XDG_CONFIG_HOME"));
-        std::filesystem::remove_all(config + "/orrelune");
-        std::string made = config + "/" + c.made;
+        start_with_empty_store();
+        std::string made = std::string(getenv("XDG_CONFIG_HOME")) + "/" + c.made;
         if (c.folder)
             ASSERT_TRUE(std::filesystem::create_directories(made));
         else
@@ -203,6 +236,8 @@
             std::string(box.text),
             std::string("The settings could not be saved to HKEY_CURRENT_USER\\Software\\Orrelune:\n") + c.reason);
         EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONERROR));
+        // What stood in the way still does; a path that is gone is neither.
         EXPECT_EQ(std::filesystem::is_directory(made), c.folder);
-    }
-}
+        EXPECT_EQ(std::filesystem::is_regular_file(made), !c.folder);
+    }
+}
